BridgeTiming lets a caller choose how long the bridge steps wait, but those waits are only partly honoured. A timeout always reports "not within 30 s" or "a minute later", whatever wait was configured. A wait that is not a multiple of the poll interval runs past its end, and base::Duration::max() cannot serve as "no limit" because it overflows the deadline. Configured waits should end on time, timeouts should state the wait that really applied, and base::Duration::max() should leave the ending to the context. The default timings must keep their present messages and poll rhythm.

BridgeTiming carries separate durations for the poll interval, for the wait until a new bridge holds its member, and for the wait until an adapter has the wanted master. The code passes timing_.master_wait and timing_.bridge_wait to pollFor, so the configured durations do reach the loop. Three details around that loop still assume the default values, and each one misleads a caller who chooses something else.

The first detail is the error text. waitMaster builds its timeout error from the fixed string "not within 30 s", and waitBridge says that no bridge holds the member "a minute later". Both are right only for the defaults of 30 s and 60 s. With any other wait the operation stops after the configured time and then reports a different one, which is a poor starting point for someone who is trying to find out whether the timeout was too short.

The second detail is the end of the wait. pollFor compares SteadyNow() with the deadline and, if the deadline has not been reached, always sleeps a whole timing_.poll. When the time that remains is shorter than the poll interval, the loop sleeps past the deadline and notices it only after one more check. A poll interval longer than the whole wait makes this worse, because the wait then lasts at least as long as the poll interval unless the check succeeds at once or the context ends.

The third detail is the computation of the deadline, clock_->SteadyNow() + wait. The natural way to ask for no limit is base::Duration::max(), with the context deciding when to stop. On a monotonic clock that has already advanced, that sum does not fit into signed nanoseconds. Signed overflow is undefined behaviour, and if the value wraps, the deadline lies in the past and the wait gives up after its first check, which is the opposite of what was asked.

A concrete case is a master_wait of 2500 ms with a poll of 1 s, an adapter that never gets the wanted master, and checks that take no time. Today the checks run at 0, 1, 2 and 3 s, and the call fails at 3 s with "not within 30 s". With the new code the third sleep lasts 500 ms, so the checks run at 0, 1, 2 and 2.5 s, and the call fails at 2.5 s with "not within 2500 ms". The number of checks is the same, but the last one falls on the deadline.

For the deadline I want a small helper, deadlineAfter, that returns SteadyTime::max() whenever the sum would reach or pass it. It compares the wait with the distance from the start to the last instant, so the test itself does not overflow for a start at or after the clock's epoch, which is what a monotonic clock normally gives. A special case for exactly Duration::max() would be narrower, because a slightly smaller huge value would still overflow. Saturation covers both without a second meaning for any particular number.

For the sleep, I read the clock once after the check and use that same instant for the deadline test and for the remaining time. The remaining time is then always positive when the loop sleeps, and the sleep is the smaller of that and timing_.poll. Rounding the configured wait up to a multiple of the poll interval would also make the behaviour regular, but it would overrule the caller's value instead of respecting it. The check still runs before the deadline test, so a zero wait still gets its one check.

The wording needs a little care because the default texts must not change. waitText writes a whole number of seconds where the duration is one, and otherwise falls back to milliseconds, microseconds or nanoseconds, so 30 s gives exactly "30 s" and nothing is rounded away. waitBridge's sentence says "a minute later" and not "60 s later", so laterText keeps that phrase for one minute and uses the plain duration for everything else; a bridge_wait of 90 s gives "90 s later". Printing only seconds would be simpler, but it would turn a short wait such as 250 ms into "0 s".

I considered letting pollFor build the error text itself, since it already receives the wait. Its `late` parameter exists because each caller words its own failure, and the two sentences here have different shapes. Keeping the wording in waitMaster and waitBridge leaves pollFor's declaration alone. DestroyBridge also goes through pollFor, probably for last_member_wait, so it gets the punctual deadline as well while its own error text stays as it passes it.

With the default timing the loop keeps its rhythm. The comment in pollFor counts 61 checks and 60 sleeps for a 60 s wait, a 1 s poll and checks that take no time. Before the sixtieth sleep exactly 1 s remains, so the minimum is still 1 s and the count holds. On a real clock, where the checks do take time, the last sleep can be shorter than a second, which only removes the overrun. The context handling is unchanged: a context that has ended is noticed before the check, and an interrupted sleep returns ctx.Err().

An unlimited wait depends on the check succeeding or the context ending. With a background context and an adapter that never changes it polls practically for ever, which is what the caller has asked for. The late error is still built before such a wait begins, so waitText has to cope with Duration::max(); it prints it as a plain nanosecond count, and nobody should ever read that text in practice.

Tests with a replaceable clock should pin down both default messages, then the 2500 ms case with its total elapsed time and its text. A bridge_wait of 90 s should report "90 s later". A poll interval longer than the wait should give two checks, one at the start and one at the deadline. For Duration::max(), the clock should start above zero, the member should gain a master after several polls, and waitBridge should return that master's name; a second run should cancel the context and expect its error.

@@ -1,7 +1,45 @@
 // The steps that building, swapping and taking down the bridge share.
 #include "agent/nic/bridge.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace pelmor::nic {
+
+namespace {
+
+// `wait` after `start`, or the clock's last instant when the sum would pass it. A wait of
+// base::Duration::max() therefore has no end of its own: the check or the context ends it.
+base::SteadyTime deadlineAfter(base::SteadyTime start, base::Duration wait) {
+  if (wait >= base::SteadyTime::max() - start) return base::SteadyTime::max();
+  return start + wait;
+}
+
+// A wait as the timeout errors word it: in seconds when it is a whole number of them, otherwise
+// in the largest smaller unit that loses nothing. 90 s is "90 s" and 2.5 s is "2500 ms".
+std::string waitText(base::Duration wait) {
+  if (wait % std::chrono::seconds(1) == base::Duration::zero()) {
+    return fmt::format("{} s", wait / std::chrono::seconds(1));
+  }
+  if (wait % std::chrono::milliseconds(1) == base::Duration::zero()) {
+    return fmt::format("{} ms", wait / std::chrono::milliseconds(1));
+  }
+  if (wait % std::chrono::microseconds(1) == base::Duration::zero()) {
+    return fmt::format("{} us", wait / std::chrono::microseconds(1));
+  }
+  return fmt::format("{} ns", wait.count());
+}
+
+// The end of waitBridge's sentence: "a minute later" for the default wait, "90 s later" for 90 s.
+std::string laterText(base::Duration wait) {
+  if (wait == std::chrono::minutes(1)) return "a minute later";
+  return waitText(wait) + " later";
+}
+
+}  // namespace
 
 Bridges::Bridges(const Inventory& inventory, LinkTool& tool, base::Clock& clock,
                  BridgeTiming timing)
@@ -75,7 +113,7 @@
 
 base::Status Bridges::pollFor(const base::Context& ctx, base::Duration wait,
                               const std::function<bool()>& check, const base::Error& late) {
-  const base::SteadyTime deadline = clock_->SteadyNow() + wait;
+  const base::SteadyTime deadline = deadlineAfter(clock_->SteadyNow(), wait);
   // The check comes before the deadline test, so it runs at least once even with a zero wait, and
   // once more at the deadline. With a 60 s wait, a 1 s poll and checks that take no time, that is
   // 61 checks and 60 sleeps. A context that has already ended returns its error before the check
@@ -83,8 +121,12 @@
   while (true) {
     if (ctx.Done()) return ctx.Err();
     if (check()) return {};
-    if (clock_->SteadyNow() >= deadline) return base::Fail(late);
-    if (!clock_->Sleep(ctx, timing_.poll)) return ctx.Err();
+    const base::SteadyTime now = clock_->SteadyNow();
+    if (now >= deadline) return base::Fail(late);
+    // The last sleep is cut to what is left, so a wait that is no multiple of the poll still ends
+    // on time: 2.5 s at a 1 s poll has its checks at 0, 1, 2 and 2.5 s.
+    const base::Duration left = deadline - now;
+    if (!clock_->Sleep(ctx, std::min(timing_.poll, left))) return ctx.Err();
   }
 }
 
@@ -92,7 +134,7 @@
                                  const std::string& wanted) {
   return pollFor(
       ctx, timing_.master_wait, [&] { return inventory_->master(name) == wanted; },
-      base::Error("not within 30 s"));
+      base::Errorf("not within {}", waitText(timing_.master_wait)));
 }
 
 base::Result<std::string> Bridges::waitBridge(const base::Context& ctx, const std::string& member) {
@@ -104,7 +146,8 @@
         bridge = inventory_->master(member);
         return !bridge.empty();
       },
-      base::Error("the bridge was created, but no bridge holds the member a minute later"));
+      base::Errorf("the bridge was created, but no bridge holds the member {}",
+                   laterText(timing_.bridge_wait)));
   if (!waited) return base::Fail(waited.error());
   return bridge;
 }
